The cover row's five funds (TRT share, energy fund, the two BTV amounts, reactive energy) are spelled out separately where the row is written, where it is read, where the total is added up and where the fund table is built. These places are matched by hand, partly by column position. The rule that only reactive energy is billed when the funds are in the price is written twice, once by comparing the displayed name. Describe each fund's column, line code, name and billing rule once, so that these places cannot drift apart. Stored figures, totals and table lines must stay as they are.

The cover row holds five computed funds, and the present code repeats them where the row is written, where it is read back, in the total and in the fund table. The INSERT names them in its column list, again as placeholders, again in the DO UPDATE list and once more in the bound values. The total adds them by member, `stored` reads them back by column number, and `FillFundTable` passes each column name to `previous` and then names the matching member beside it.

The weak point is that nothing ties these lists together. In `stored`, `btv5` is column 2 and `btv1` is column 3 only because the SELECT happens to name them in that order. All of these members are `Decimal`, so swapping two numbers, or placing a new column in the middle of the SELECT, still compiles and puts one fund's money into another.

The billing rule has the same problem. With `fonDahil_` set, the total takes `money(f.reaktifBedeli)` alone, while `fundRow` decides for each line with `name == kReactiveName`. These are two statements of one rule, and the second depends on a Turkish label. If `FillFundTable` ever names the line by a text other than `kReactiveName`, the fund table shows zero for an amount that the total still bills.

I therefore want one list, `kCoverFunds`, in the order of the table lines. Each entry has the column, the placeholder, a pointer to the member of `ElectricityFunds`, the flag that says whether the fund is billed even with the funds in the price, the line code and the line name. A pointer to member suits this because the struct is declared elsewhere and stays as it is, and callers keep reading `reaktifBedeli` or `btv5` by name.

A smaller step would be to give the column numbers in `stored` names through an enum. That would protect the reading side, but the INSERT, the total and the fund table would still be separate lists. Turning the amounts into a map keyed by column would go too far the other way, because it gives up the typed members that the computation uses.

For the SQL, a helper `fundColumns` applies a pattern to every column and joins the results. The pattern `%1` gives the plain column list, and `%1 = EXCLUDED.%1` gives the update list, since `QString::arg` replaces every occurrence of the same marker. I keep the existing placeholder names such as `:PrmTrt` and `:PrmBtv5` in the list and do not derive them from the columns. `runSql` checks that placeholders and bound names match, and names already in use raise no question about which characters that check accepts.

In `stored` I put the three values that are not in the list first: `TOPLAM`, the user's amount and the sum of the distribution fees. The funds then start at a fixed offset of 3, and `readFunds` walks the list from there. If a fund is added later, the first three positions do not move. When there is no cover row, the function still returns zeros before it reads anything.

The billing rule goes into `billedAmount`, which returns zero for a fund that the price already covers and otherwise its amount rounded to kuruş. `billedTotal` and the fund table both call it, so they cannot disagree about a fund. The distribution fees and the user's amount are not in the list, because neither is among the columns that the INSERT writes. `billedTotal` therefore adds these two itself, when the funds are not in the price.

Take a payment without the funds in the price: distribution 100.004, TRT 126, energy 350, BTV 105 and 0, reactive 30.126, and a user line of 125. Today each part is rounded first, giving 100.00 + 126.00 + 350.00 + 105.00 + 0.00 + 30.13 + 125.00 = 836.13. The new total starts with 225.00 from the distribution fees and the user line, then adds 611.13 from the list, which is again 836.13.

With the funds in the price and the same reactive energy of 30.126, the total today is 30.13. The TRT line shows 0 for this payment, and its cumulative is the earlier sum alone. The new code gives the same: `billedAmount` returns zero for TRT and 30.13 for reactive energy. The user's line still shows its 125.00 in the table and still does not enter the total. That may look odd, but it is today's behaviour, and changing it is a separate question.

`fundRow` serves two kinds of line through a `manual` flag, and the user's line has to pass an empty text, and a zero earlier amount that is never used. Once the name comparison is gone, I prefer two builders. `userRow` sets the amount, an equal cumulative and the code F. `programRow` receives the amount already billed and needs to know nothing about the price flag. For the item lines, the distribution fee is set to zero at the call when `fonDahil_` is set, which is what the flag did inside `fundRow`.

Two details of the fund table do not fit a plain loop. The BTV heading D. has no column, so I emit it just before the fund whose member is `btv5`; that keeps it between C. and the first BTV line, with its own number. The TRT line without the funds in the price shows the share worked out by `trtFromIndustryRows`, not the stored column. I overwrite `trtPayi` in the local copy of the stored figures before the loop, so the list needs no special case for it. The rate texts stay in a small function beside the loop, because the TRT text appears only when `fonDahil_` is set.

The earlier sums still go through `SumField`, one call per column. One SELECT with five sums would save round trips, but `SumField` promises an exact sum, and I would have to check the column types before replacing it. `kReactiveName` stays, because `FundUserLine::editable` still recognises the line by it; the list uses the same constant, and its comment has to say so. The cover still calls `ComputeElectricityFunds` with the payment's amount, and none of the signatures change.

A test should pin down three things with distinct values in all five funds, so that a mix-up of columns shows. First, what `stored` returns after `ComputeElectricityFunds` matches fund by fund. Second, the codes run B., C., D., two empty ones, E., with F. when a user line exists. Third, with the funds in the price, the sum of the program lines' amounts equals `toplam`, and only the reactive line is above zero. Saving a user line and computing again should also leave its name and amount in place, since the INSERT must keep leaving both out.

@@ -4,8 +4,9 @@
  * FillElektrikSanayi writes consumption rows from which the TRT share is taken, so they must be in
  * place before ComputeElectricityFunds, which writes the distribution fees and the cover row;
  * stored and FillFundTable read these back. Amounts are computed to four decimals and rounded to
- * two where they are added up or shown. FundUserLine holds the rules for the one line the user may
- * add.
+ * two where they are added up or shown. kCoverFunds describes the funds of the cover row once, for
+ * the statements, the total and the fund table. FundUserLine holds the rules for the one line the
+ * user may add.
  */
 #include "CoverElectricity.h"
 
@@ -15,6 +16,7 @@
 #include "TransactionGuard.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,9 +33,35 @@
 constexpr int kTrtFund = 1;
 constexpr int kEnergyFund = 2;
 
-// The line is recognised by this text in fundRow and FundUserLine::editable, so the row built in
-// FillFundTable has to use the same constant.
+// FundUserLine::editable recognises the line by this text, so kCoverFunds has to name the fund by
+// the same constant.
 const QString kReactiveName = QStringLiteral("Reaktif Enerji Bedeli");
+
+// One computed fund of the cover row.
+struct CoverFund
+{
+    QString column; // in HAKEDIS_ELK_ARKA_KAPAK
+    QString param;  // the placeholder its amount is written through
+    Decimal ElectricityFunds::*amount;
+    bool billedInPrice; // billed even when the price includes the funds
+    QString code;       // of its line in the fund table
+    QString name;
+};
+
+// In the order of their lines in the fund table. The cover row is written and read, its total added
+// up and the fund table built from this list.
+const CoverFund kCoverFunds[] = {
+    {QStringLiteral("TRT_PAYI"), QStringLiteral(":PrmTrt"), &ElectricityFunds::trtPayi, false,
+     QStringLiteral("B."), QStringLiteral("TRT Payı")},
+    {QStringLiteral("ENERJI_FONU"), QStringLiteral(":PrmEnerji"), &ElectricityFunds::enerjiFonu,
+     false, QStringLiteral("C."), QStringLiteral("Enerji Fonu")},
+    {QStringLiteral("BTV_5"), QStringLiteral(":PrmBtv5"), &ElectricityFunds::btv5, false, QString(),
+     QStringLiteral("01.  %5 BTV")},
+    {QStringLiteral("BTV_1"), QStringLiteral(":PrmBtv1"), &ElectricityFunds::btv1, false, QString(),
+     QStringLiteral("02.  %1 BTV")},
+    {QStringLiteral("REAKTIF_BEDELI"), QStringLiteral(":PrmReaktif"),
+     &ElectricityFunds::reaktifBedeli, true, QStringLiteral("E."), kReactiveName},
+};
 
 Decimal money(const Decimal &value)
 {
@@ -66,31 +94,90 @@
     "AND h.BAS_TARIHI < (SELECT x.BAS_TARIHI FROM DOSYA_HAKEDIS x "
     "WHERE x.HAKEDIS_ID = :PrmHakedisID)");
 
-// One line of the fund table: a user line shows its own amount only; with
-// the funds in the price a program line bills nothing this payment except
-// the reactive energy.
-FundRow fundRow(int order, const QString &code, bool manual, const Decimal &previous,
-                const Decimal &amount, const QString &text, const QString &name, bool fonDahil)
+// The funds' columns as a list for a statement; %1 in the pattern takes the column's name.
+QString fundColumns(const QString &pattern)
+{
+    QStringList parts;
+    for (const CoverFund &fund : kCoverFunds)
+        parts << pattern.arg(fund.column);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads the columns that fundColumns listed, the first of them at the given position.
+void readFunds(const QSqlQuery &q, int first, ElectricityFunds &f)
+{
+    int index = first;
+    for (const CoverFund &fund : kCoverFunds)
+        f.*fund.amount = decimalOf(fieldValue(q, index++));
+}
+
+// Stores the funds and the total of the payment. The user's name and amount are left out of both
+// column lists, so an existing row keeps them. The first call for a payment creates the row.
+void writeCoverRow(int hakedisId, const ElectricityFunds &f)
+{
+    QStringList placeholders;
+    SqlParams values{{QStringLiteral(":PrmHakedisID"), hakedisId},
+                     {QStringLiteral(":PrmToplam"), bound(f.toplam)}};
+    for (const CoverFund &fund : kCoverFunds) {
+        placeholders << fund.param;
+        values.insert(fund.param, bound(f.*fund.amount));
+    }
+    ExecSql(QStringLiteral("INSERT INTO HAKEDIS_ELK_ARKA_KAPAK (HAKEDIS_ID, %1, TOPLAM) "
+                           "VALUES (:PrmHakedisID, %2, :PrmToplam) "
+                           "ON CONFLICT (HAKEDIS_ID) DO UPDATE SET %3, TOPLAM = EXCLUDED.TOPLAM")
+                .arg(fundColumns(QStringLiteral("%1")), placeholders.join(QStringLiteral(", ")),
+                     fundColumns(QStringLiteral("%1 = EXCLUDED.%1"))),
+            values);
+}
+
+// What the fund bills this payment, in kuruş: nothing when the price already includes it.
+Decimal billedAmount(const CoverFund &fund, const ElectricityFunds &f, bool fonDahil)
+{
+    if (fonDahil && !fund.billedInPrice)
+        return Decimal();
+    return money(f.*fund.amount);
+}
+
+// Each part is rounded before adding, so the total matches amounts shown to two decimals. The
+// distribution fees and the user's amount count only when the price does not include the funds.
+Decimal billedTotal(const ElectricityFunds &f, bool fonDahil)
+{
+    Decimal total;
+    if (!fonDahil)
+        total = money(f.dagitimBedeli) + money(f.kullaniciDeger);
+    for (const CoverFund &fund : kCoverFunds)
+        total += billedAmount(fund, f, fonDahil);
+    return total;
+}
+
+// The user's line of the fund table. No earlier amount is looked at for it, so its cumulative
+// equals this payment's amount.
+FundRow userRow(int order, const Decimal &amount, const QString &name)
+{
+    FundRow row;
+    row.siraNo = order;
+    row.siraKod = QStringLiteral("F.");
+    row.tanim = name;
+    row.manuel = true;
+    row.buHakTutari = money(amount);
+    row.buHakKumulatif = row.buHakTutari;
+    return row;
+}
+
+// A program line of the fund table; billed is zero where the price already includes the amount.
+FundRow programRow(int order, const QString &code, const Decimal &previous, const Decimal &billed,
+                   const QString &text, const QString &name)
 {
     FundRow row;
     row.siraNo = order;
     row.siraKod = code;
     row.tanim = name;
     row.aciklama = text;
-    row.manuel = manual;
-    // No earlier amount is looked at for the user's line, so its cumulative equals this payment's
-    // amount.
-    if (manual) {
-        row.buHakTutari = money(amount);
-        row.buHakKumulatif = row.buHakTutari;
-        return row;
-    }
     row.onHakKumulatif = money(previous);
-    if (!fonDahil || name == kReactiveName)
-        row.buHakTutari = money(amount);
+    row.buHakTutari = money(billed);
     // Both parts are already rounded, so the shown columns add up: 120.004 before and 30.126 now
-    // give 120.00 + 30.13 = 150.13. Where the amount was left out above, the cumulative is the
-    // earlier sum alone.
+    // give 120.00 + 30.13 = 150.13. Where nothing is billed, the cumulative is the earlier sum
+    // alone.
     row.buHakKumulatif = row.buHakTutari + row.onHakKumulatif;
     return row;
 }
@@ -245,28 +332,8 @@
     // there is no row or no name.
     const ElectricityFunds before = stored();
     f.kullaniciDeger = before.kullaniciDeger;
-    // Each part is rounded before adding, so the total matches amounts shown to two decimals. With
-    // the funds in the price only the reactive energy counts.
-    f.toplam = fonDahil_ ? money(f.reaktifBedeli)
-                         : money(f.dagitimBedeli) + money(f.trtPayi) + money(f.enerjiFonu) +
-                               money(f.btv5) + money(f.btv1) + money(f.reaktifBedeli) +
-                               money(f.kullaniciDeger);
-    // The user's name and amount are left out of both column lists, so an existing row keeps them.
-    // The first call for a payment creates the row.
-    ExecSql(QStringLiteral("INSERT INTO HAKEDIS_ELK_ARKA_KAPAK (HAKEDIS_ID, TRT_PAYI, ENERJI_FONU, "
-                           "BTV_5, BTV_1, REAKTIF_BEDELI, TOPLAM) VALUES (:PrmHakedisID, :PrmTrt, "
-                           ":PrmEnerji, :PrmBtv5, :PrmBtv1, :PrmReaktif, :PrmToplam) "
-                           "ON CONFLICT (HAKEDIS_ID) DO UPDATE SET TRT_PAYI = EXCLUDED.TRT_PAYI, "
-                           "ENERJI_FONU = EXCLUDED.ENERJI_FONU, BTV_5 = EXCLUDED.BTV_5, "
-                           "BTV_1 = EXCLUDED.BTV_1, REAKTIF_BEDELI = EXCLUDED.REAKTIF_BEDELI, "
-                           "TOPLAM = EXCLUDED.TOPLAM"),
-            {{QStringLiteral(":PrmHakedisID"), hakedisId_},
-             {QStringLiteral(":PrmTrt"), bound(f.trtPayi)},
-             {QStringLiteral(":PrmEnerji"), bound(f.enerjiFonu)},
-             {QStringLiteral(":PrmBtv5"), bound(f.btv5)},
-             {QStringLiteral(":PrmBtv1"), bound(f.btv1)},
-             {QStringLiteral(":PrmReaktif"), bound(f.reaktifBedeli)},
-             {QStringLiteral(":PrmToplam"), bound(f.toplam)}});
+    f.toplam = billedTotal(f, fonDahil_);
+    writeCoverRow(hakedisId_, f);
     tx.commit();
     // Set after the commit, so a failed write leaves the old amount in memory.
     reaktifBedel_ = f.reaktifBedeli;
@@ -279,22 +346,20 @@
     // decimalOf makes it zero. The distribution fee has no column here and is summed from its own
     // table.
     QSqlQuery q = runSql(
-        QStringLiteral("SELECT TRT_PAYI, ENERJI_FONU, BTV_5, BTV_1, REAKTIF_BEDELI, TOPLAM, "
+        QStringLiteral("SELECT TOPLAM, "
                        "CASE WHEN coalesce(KULLANICITANIM, '') <> '' THEN KULLANICIDEGER END, "
                        "(SELECT sum(d.DAGITIM_BEDELI) FROM HAKEDIS_ELK_DAGITIM_BEDELI d "
-                       "WHERE d.HAKEDIS_ID = k.HAKEDIS_ID) "
-                       "FROM HAKEDIS_ELK_ARKA_KAPAK k WHERE HAKEDIS_ID = :PrmHakedisID"),
+                       "WHERE d.HAKEDIS_ID = k.HAKEDIS_ID), %1 "
+                       "FROM HAKEDIS_ELK_ARKA_KAPAK k WHERE HAKEDIS_ID = :PrmHakedisID")
+            .arg(fundColumns(QStringLiteral("%1"))),
         {{QStringLiteral(":PrmHakedisID"), hakedisId_}});
     if (!q.next())
         return f;
-    f.trtPayi = decimalOf(fieldValue(q, 0));
-    f.enerjiFonu = decimalOf(fieldValue(q, 1));
-    f.btv5 = decimalOf(fieldValue(q, 2));
-    f.btv1 = decimalOf(fieldValue(q, 3));
-    f.reaktifBedeli = decimalOf(fieldValue(q, 4));
-    f.toplam = decimalOf(fieldValue(q, 5));
-    f.kullaniciDeger = decimalOf(fieldValue(q, 6));
-    f.dagitimBedeli = decimalOf(fieldValue(q, 7));
+    f.toplam = decimalOf(fieldValue(q, 0));
+    f.kullaniciDeger = decimalOf(fieldValue(q, 1));
+    f.dagitimBedeli = decimalOf(fieldValue(q, 2));
+    // The listed funds come last, so a fund more or less moves none of the three above.
+    readFunds(q, 3, f);
     return f;
 }
 
@@ -308,7 +373,7 @@
     int order = 0;
     const auto add = [&](const QString &code, const Decimal &previous, const Decimal &amount,
                          const QString &text, const QString &name) {
-        rows.push_back(fundRow(++order, code, false, previous, amount, text, name, fonDahil_));
+        rows.push_back(programRow(++order, code, previous, amount, text, name));
     };
     QSqlQuery items = runSql(
         QStringLiteral("SELECT b.DAGITIM_BEDELI, p.KODU || '-' || p.TANIMI, (SELECT "
@@ -320,41 +385,43 @@
         ids);
     while (items.next())
         add(QStringLiteral("A.") + QString::number(order + 1), decimalOf(fieldValue(items, 2)),
-            decimalOf(fieldValue(items, 0)), QStringLiteral("(Dağıtım Bedeli)"),
-            items.value(1).toString());
+            fonDahil_ ? Decimal() : decimalOf(fieldValue(items, 0)),
+            QStringLiteral("(Dağıtım Bedeli)"), items.value(1).toString());
     // kEarlierPayments expects the alias k and already holds a WHERE, so it is passed along with
     // the table name; the sum covers one column over the file's payments that start earlier.
-    const auto previous = [&](const char *column) {
+    const auto previous = [&](const CoverFund &fund) {
         return SumField(QStringLiteral("HAKEDIS_ELK_ARKA_KAPAK k ") + kEarlierPayments,
-                        QStringLiteral("k.") + QLatin1String(column), ids);
+                        QStringLiteral("k.") + fund.column, ids);
     };
-    const ElectricityFunds f = stored();
+    // The funds with a rate show it. The TRT share does so only with the funds in the price, since
+    // it is worked out from the industry rows otherwise.
+    const auto textOf = [&](const CoverFund &fund) -> QString {
+        if (fund.amount == &ElectricityFunds::trtPayi && fonDahil_)
+            return QStringLiteral("(TRT Payı Tutarı x %") + rateText(fundRate(kTrtFund)) +
+                   QLatin1Char(')');
+        if (fund.amount == &ElectricityFunds::enerjiFonu)
+            return QStringLiteral("(Hakediş Tutarı x %") + rateText(fundRate(kEnergyFund)) +
+                   QLatin1Char(')');
+        return QString();
+    };
+    ElectricityFunds f = stored();
     // Without the funds in the price the share is worked out anew from the industry rows, not
     // taken from the stored column.
-    if (fonDahil_)
-        add(QStringLiteral("B."), previous("TRT_PAYI"), f.trtPayi,
-            QStringLiteral("(TRT Payı Tutarı x %") + rateText(fundRate(kTrtFund)) +
-                QLatin1Char(')'),
-            QStringLiteral("TRT Payı"));
-    else
-        add(QStringLiteral("B."), previous("TRT_PAYI"), trtFromIndustryRows(), QString(),
-            QStringLiteral("TRT Payı"));
-    add(QStringLiteral("C."), previous("ENERJI_FONU"), f.enerjiFonu,
-        QStringLiteral("(Hakediş Tutarı x %") + rateText(fundRate(kEnergyFund)) + QLatin1Char(')'),
-        QStringLiteral("Enerji Fonu"));
-    add(QStringLiteral("D."), Decimal(), Decimal(), QString(),
-        QStringLiteral("Belediye Tüketim Vergisi (BTV)"));
-    add(QString(), previous("BTV_5"), f.btv5, QString(), QStringLiteral("01.  %5 BTV"));
-    add(QString(), previous("BTV_1"), f.btv1, QString(), QStringLiteral("02.  %1 BTV"));
-    add(QStringLiteral("E."), previous("REAKTIF_BEDELI"), f.reaktifBedeli, QString(),
-        kReactiveName);
+    if (!fonDahil_)
+        f.trtPayi = trtFromIndustryRows();
+    for (const CoverFund &fund : kCoverFunds) {
+        // The heading of the two BTV lines stands above the first of them and has no amount.
+        if (fund.amount == &ElectricityFunds::btv5)
+            add(QStringLiteral("D."), Decimal(), Decimal(), QString(),
+                QStringLiteral("Belediye Tüketim Vergisi (BTV)"));
+        add(fund.code, previous(fund), billedAmount(fund, f, fonDahil_), textOf(fund), fund.name);
+    }
     const QVariant userName = QueryScalar(
         QStringLiteral("SELECT KULLANICITANIM FROM HAKEDIS_ELK_ARKA_KAPAK WHERE HAKEDIS_ID = "
                        ":PrmHakedisID AND coalesce(KULLANICITANIM, '') <> ''"),
         {{QStringLiteral(":PrmHakedisID"), hakedisId_}});
     if (!userName.isNull())
-        rows.push_back(fundRow(++order, QStringLiteral("F."), true, Decimal(), f.kullaniciDeger,
-                               QString(), userName.toString(), fonDahil_));
+        rows.push_back(userRow(++order, f.kullaniciDeger, userName.toString()));
     return rows;
 }
 
